When wiretune's run is over, main() flushes standard output one last time but ignores how that went. If the text still buffered meets a full disk, it is lost without a word. If its reader has gone, nothing shows that either. In both cases a run that otherwise went well still exits with 0, so a script takes a cut-off dump for a complete one.

A last write that fails should be explained on standard error and turn success into the ordinary failure status. One that finds its reader gone should end a successful run as SIGPIPE would. Other statuses should stay as they are.

main() takes the exit status from runPlayer, then calls out.flush(), then compares the recorded signal with that same status. The flush can itself change what is true about the run, because it may be the write that fails. By then status is a const int that was settled before the flush, so nothing the flush discovers can reach the shell. Neither the stream's state nor output.failure() is looked at afterwards.

The two ways it can go wrong leave different traces. DescriptorOutput keeps a reason in failure() when writing stops for something like a full disk. When the reader is gone it leaves failure() empty and records SIGPIPE as the interrupt signal instead. The platform passes output.failure() to the player as outputFailure, so the player can judge failures that happen while it runs. It cannot judge one that happens after it has returned. How often text is still buffered at that point depends on where runPlayer flushes, which still has to be checked, but DescriptorOutput's buffer holds 65536 bytes, so a short listing can fit in it whole.

Take a run that leaves a few hundred bytes buffered, with standard output on /dev/full, and suppose runPlayer returns kExitOk. Today the flush fails with the system's text for a full device, main() returns 0 and standard error stays empty. With the new code, failure() is empty before the flush and set after it, so standard error gets "wiretune: cannot write standard output: " followed by that reason, and the status becomes kExitFailure, which is 1.

Now take the same buffered text going into a pipe whose reader has already exited. Today the flush records SIGPIPE, which is 13 on Linux, but the check wants status to equal kExitSignalBase + signal, that is 141. Since status is still 0, the condition is false and the process exits with 0. With finishOutput the status becomes 141, the existing condition holds, and the process resets SIGPIPE to its default, unblocks it and raises it. The shell then sees the same ending that console_streams.h promises for a write that loses its reader.

I compare the state before and after the flush rather than only looking at it afterwards. If failure() is already set when the player returns, the player has had the chance to report it through outputFailure, and a second message would only be noise. The same goes for a signal recorded earlier: the player has chosen its status with that knowledge, and main() should not overrule it. So only what this last flush brings about counts here.

The signal test asks for SIGPIPE specifically. A SIGINT or SIGTERM could arrive while the flush is under way, after the run has finished its work, and today such a run still exits with its own status. Accepting any newly recorded signal would turn a finished run into an interrupted one, which is a different decision and not one I want to make here. recordInterrupt keeps the first signal, so a run already stopped by Ctrl-C keeps SIGINT even if its last write also finds the pipe closed, and it still ends as killed by SIGINT.

I could also make the player flush before every return and leave main() alone. That suits the rule in exit_status.h that the player decides how a run ends, but main() would still hold a flush whose outcome is dropped. I stay close to that rule by replacing only kExitOk. A run that already failed, say with kExitCaptureFailure, keeps its status of -1; it still gets the message when the last write fails, because lost output is worth knowing about whatever else went wrong. If the reader is gone in such a run, the status also stays put and nothing is printed, since a closed pipe is normally the reader's own choice.

The condition that raises the signal needs no change, because finishOutput hands it exactly the status it looks for. Its comment does need one, since it speaks only of an interrupted run and now also covers a run whose last write lost its reader. Lifting the status decision out of main() into a small function also keeps the before-and-after comparison in one place. The message goes to std::cerr, the stream the console already uses for errors.

Tests should run the binary itself, because the behaviour sits in main(). One should send a short output to /dev/full and expect status 1 and a reason on standard error exactly once, whichever side reports it. Another should use a pipe whose read end is closed before the program writes, and expect termination by SIGPIPE. A third should pair /dev/full with a run that fails for another reason and check that its own status survives. An ordinary run into a file should still exit with 0 and print nothing extra.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/console_streams.h"
@@ -26,11 +27,41 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
+// Writes out what the player left in the buffer of `out` (over `output`) and
+// answers the status to end with: the player's own, `played`, unless that is
+// kExitOk and this last write fails. Only what this write brings about counts:
+// the player has seen, and judged, whatever went wrong before it.
+int finishOutput(int played, std::ostream& out,
+                 const wiretune::DescriptorOutput& output,
+                 const volatile std::sig_atomic_t& interrupted) {
+  const bool failedBefore = !output.failure().empty();
+  const bool stoppedBefore = interrupted != 0;
+  out.flush();
+
+  if (!failedBefore && !output.failure().empty()) {
+    std::cerr << "wiretune: cannot write standard output: "
+              << output.failure() << '\n'
+              << std::flush;
+    if (played == wiretune::kExitOk) return wiretune::kExitFailure;
+    return played;
+  }
+
+  // A reader that is gone is no failure to report: the stream recorded
+  // SIGPIPE, and the run ends as that signal would have ended it. Any other
+  // signal that arrives this late finds the run already over.
+  if (!stoppedBefore && interrupted == SIGPIPE &&
+      played == wiretune::kExitOk) {
+    return wiretune::kExitSignalBase + SIGPIPE;
+  }
+  return played;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The dump and the prompts go through our own buffering and flushes, on
-  // streams that let an interrupt through (see console_streams.h).
+  // streams that let an interrupt through (see console_streams.h). What is
+  // still buffered once the player returns is finishOutput's to write.
   std::ios::sync_with_stdio(false);
   wiretune::installInterruptHandlers();
   const volatile std::sig_atomic_t& interrupted = wiretune::interruptSignal();
@@ -62,10 +93,12 @@
       [&output] { return output.failure(); },
       programPath(argv[0]),
   };
-  const int status = wiretune::runPlayer(argc, argv, platform);
-  out.flush();
-  // An interrupted run ends as killed by its signal, so the shell and any
-  // caller see what stopped it.
+  const int played = wiretune::runPlayer(argc, argv, platform);
+  // The last write may still fail, or find its reader gone, after the player
+  // has settled its status.
+  const int status = finishOutput(played, out, output, interrupted);
+  // An interrupted run, or one whose last write found its reader gone, ends
+  // as killed by its signal, so the shell and any caller see what stopped it.
   if (const int signal = wiretune::interruptSignal();
       signal != 0 && status == wiretune::kExitSignalBase + signal) {
     std::signal(signal, SIG_DFL);
